When one of the cross weapon tests fails, the output often does not say what went wrong. A volley that comes up short reports a bare false, a missed monster is not named, and a level or skill that never arrives is not always identified. If the cool-down cycle never restarts, the failure reads like a timing error, and some steps read a weapon or cross without first making sure it is still there. Failures should identify the cross, monster, level or skill concerned and describe the state reached, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them fail badly. A red run should tell the reader which cross, monster, level or skill was involved and how far the weapon got. At present much of that has to be recovered by rerunning under a debugger. In a few places a failure can also turn into a null or stale pointer access, which hides the original cause.

The first weak point is the wait for crosses. The fixture's WaitForItems returns a plain bool, so ASSERT_TRUE(WaitForItems(*view, n)) can only report that false was not true. The view already exposes ItemCount, PendingSpawns and VolleyCount, and these three numbers separate the likely causes: a volley that never fired, a spawn queue that is stuck, and items that were queued but never listed.

I put that information into the Cross fixture as its own WaitForItems, which returns a testing::AssertionResult and delegates to SkillWorld::WaitForItems. The fixture already does the same with Fire, which hides the base function and calls it by its qualified name. ASSERT_TRUE accepts an AssertionResult, so the existing waits keep their form and gain the message. The alternative is to stream the same three values after each wait, but that repeats the text and the next wait someone writes would probably lack it.

Take the heading test with n equal to 3, and suppose that only two crosses come out of the one volley and the queue is empty. The present line reports that WaitForItems(*view, n) was false where true was expected, without even giving the value of n. With the new fixture function the same failure carries "2 of 3 crosses within a second, 0 still queued, 1 volleys fired", and the trace around it names cross 3 and the monster it was meant for.

That trace comes from reshaping the same test. It collects three angles into headings and then compares headings[0], headings[1] and headings[2] with -90, 0 and 90. A mismatch prints an index, and the reader has to match it to the comment about right, up and left. I pair each expected heading with a description of its target and check it inside the loop. The angle is read at the same moment as before, right after the n-th cross is listed, and the tolerance remains 0.5. One difference is that a wrong first heading is now reported even if the third cross never arrives, whereas today the fatal wait comes before any of the comparisons.

The flight test has an ordering problem. Its 40-frame loop reads cross->Position() without asking whether the weapon still holds the cross. After Step(0.6) it again reads the position first and asserts Holds afterwards. If the cross were taken back early, the test would compare the coordinates of an object that no longer belongs to the flight, and the reported numbers would be misleading.

I therefore assert Holds inside the loop before the position is read, and move the later Holds assertion ahead of the comparison with start.x + 1. This demands nothing new of working code: the test already requires the same cross to be held after those 40 frames and the following 0.6 seconds, so it must be held during the loop too. The messages for a lost cross use only the frame number and leftMost, and do not dereference the cross. The last check is the opposite case. If EXPECT_FALSE(Holds(*view, cross)) fails, the cross is still live, so printing its x is safe and shows whether it stopped short or went past the edge.

In the level test, SCOPED_TRACE(level) comes only after the grant, the level comparison and the view lookup. A null model or view at level 3 is therefore reported without its level, although that is the first thing one wants to know. Opening the trace at the top of the loop body covers those assertions as well, and writing "level 3" is clearer than a lone 3 in a trace line. The expected rows are untouched.

The pass-through test has two similar gaps. ASSERT_TRUE(near && far) does not say which monster could not be placed, so two separate pointer assertions are better. The damage loop then runs over both monsters without a trace, so a loss of 7 where at least 14 is required could belong to either. Naming each target in a SCOPED_TRACE settles that, and the fixture's Lost helper computes the same difference as the present subtraction. The bounds stay at 2 * 7 and 2 * 10, with a short message that explains where they come from.

The passive test covers two skills, and its first loop has no trace, so an unexpected Amount or Cd before the change does not say whether it belongs to 30011 or 30004. The grant assertion has the same flaw. Both now give the skill id. The loop after the refresh already has a trace, but it dereferences the result of WeaponView unchecked, and so does the later lookup of the cross. WeaponView returns null when the entity or view is missing, so a refresh that lost the weapon would crash the test binary and take the remaining results with it. A fatal assertion in each place turns that into an ordinary failure.

The most misleading failure is the cycle measurement. The loop stops either when PassedTime drops, which means a new cycle began, or when elapsed reaches 3 seconds, and nothing records which of the two happened. Suppose the cycle never restarts and starts from a passed time of about 0.5. The loop then runs out at about 3.0, and EXPECT_NEAR(elapsed, 1.6f, 1.5f / 60.f) reports a difference of about 1.4. That looks like a wrong cool-down of 3 seconds, when in fact no cool-down ended at all.

I keep a restarted flag, let the loop end on it, and assert it before the timing comparison. In the example above the failure then says that no new cycle began, together with the elapsed time, the current PassedTime and the Cd in force. When the cycle does restart, the loop leaves on the same frame as today with the same elapsed value, so the 1.6 comparison is just as strict. If the restart comes at the wrong time, that comparison still fails and now means exactly what it says.

I considered widening the loop limit or adding more precise timing checks, but neither addresses the problem, which is how a failure reads. I also leave the shared fixture alone. Other weapon tests probably rely on its bool return, and the cross-specific wording belongs with the cross tests.

Nothing here needs a test of its own, since the messages only appear on failure. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work there beyond the traces and the added Holds checks. To confirm the wording, it is enough to change one expectation locally, for example by waiting for a fourth cross, and read the output. The conditions that must hold for a pass are the ones the tests already depend on.

@@ -19,6 +19,14 @@
 class Cross : public skilltest::SkillWorld {
   protected:
     Skill30011View* Fire(int level = 1) { return SkillWorld::Fire<Skill30011View>(30011, level); }
+    // The fixture's wait; a failed one says how far the volley got.
+    testing::AssertionResult WaitForItems(const Skill30011View& view, size_t count) {
+        if (SkillWorld::WaitForItems(view, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << view.ItemCount() << " of " << count << " crosses within a second, "
+               << view.PendingSpawns() << " still queued, " << view.VolleyCount() << " volleys fired";
+    }
     static std::vector<Skill30011ItemView*> Crosses(const Skill30011View& view) {
         return view.LiveItemsOf<Skill30011ItemView>();
     }
@@ -33,17 +41,24 @@
     ASSERT_NE(PlaceMonster(1021, {0.f, 3.f, 0.f}), nullptr);
     Skill30011View* view = Fire(4);
     ASSERT_NE(view, nullptr);
-    std::vector<float> headings;
-    for (size_t n = 1; n <= 3; ++n) {
+    struct Aim {
+        const char* target;
+        float heading;
+    };
+    // Nearest first; the one below (5) gets none.
+    const Aim aims[] = {
+        {"the monster on the right (2)", -90.f},
+        {"the monster above (3)", 0.f},
+        {"the monster on the left (4)", 90.f},
+    };
+    for (size_t n = 1; n <= std::size(aims); ++n) {
+        const Aim& aim = aims[n - 1];
+        SCOPED_TRACE(testing::Message() << "cross " << n << ", meant for " << aim.target);
         ASSERT_TRUE(WaitForItems(*view, n));
-        headings.push_back(WrapDegrees(Crosses(*view).back()->LocalEulerAngles().z));
-    }
-    // Nearest first: right (2), up (3), left (4); the one below (5) gets none.
-    EXPECT_NEAR(headings[0], -90.f, 0.5f);
-    EXPECT_NEAR(headings[1], 0.f, 0.5f);
-    EXPECT_NEAR(headings[2], 90.f, 0.5f);
+        EXPECT_NEAR(WrapDegrees(Crosses(*view).back()->LocalEulerAngles().z), aim.heading, 0.5f);
+    }
     Step(0.2);
-    EXPECT_EQ(view->ItemCount(), 3u);
+    EXPECT_EQ(view->ItemCount(), 3u) << "the fourth monster should get no cross";
 }
 
 TEST_F(Cross, EmptyPlacesOfTheVolleyStillThrowACross) {
@@ -75,18 +90,21 @@
     float leftMost = 0.f;
     for (int i = 0; i < 40; ++i) {
         Step(1.0 / 60.0);
+        // A cross given back to the pool has no position worth reading.
+        ASSERT_TRUE(Holds(*view, cross))
+            << "the cross was gone after frame " << i + 1 << ", having reached x " << leftMost;
         leftMost = std::min(leftMost, cross->Position().x);
     }
-    EXPECT_NEAR(leftMost, start.x - 3.5f, 1e-3f);
-    EXPECT_NEAR(WrapDegrees(cross->LocalEulerAngles().z), -90.f, 0.5f);
+    EXPECT_NEAR(leftMost, start.x - 3.5f, 1e-3f) << "the cross turned at the wrong distance";
+    EXPECT_NEAR(WrapDegrees(cross->LocalEulerAngles().z), -90.f, 0.5f) << "the cross did not turn back";
     EXPECT_NEAR(cross->Position().y, start.y, 1e-3f);
     // Back through the start and on to the right.
     Step(0.6);
+    ASSERT_TRUE(Holds(*view, cross)) << "the cross was gone on its way back, before the right edge";
     EXPECT_GT(cross->Position().x, start.x + 1.f);
-    ASSERT_TRUE(Holds(*view, cross));
     // The right edge (9.6 off) ends it.
     Step(1.2);
-    EXPECT_FALSE(Holds(*view, cross));
+    EXPECT_FALSE(Holds(*view, cross)) << "the cross is still flying, at x " << cross->Position().x;
 }
 
 TEST_F(Cross, EachLevelTakesItsRow) {
@@ -101,13 +119,13 @@
         {3, 9, 13, 1.8f, 8.25f}, {4, 12, 17, 1.8f, 8.25f},
     };
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         Game::ActiveSkillModel* model = Grant(30011);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->LV(), level);
         auto* view = WeaponView<Skill30011View>(30011);
         ASSERT_NE(view, nullptr);
         const Row& r = rows[level - 1];
-        SCOPED_TRACE(level);
         EXPECT_EQ(view->Amount, r.amount);
         EXPECT_FLOAT_EQ(view->Cd, r.cd);
         EXPECT_FLOAT_EQ(view->Duration, 0.f);
@@ -125,20 +143,28 @@
     // Both on the way out; the cross aims at the nearer one's feet, 0.36 below its circle.
     Game::MonsterEntity* near = PlaceMonster(1021, {1.5f, -0.36f, 0.f});
     Game::MonsterEntity* far = PlaceMonster(1021, {2.7f, -0.36f, 0.f});
-    ASSERT_TRUE(near && far);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
     const int nearHp = near->GetMonsterModel()->Hp();
     const int farHp = far->GetMonsterModel()->Hp();
+    struct Target {
+        const char* name;
+        Game::MonsterEntity* monster;
+        int hpBefore;
+    };
+    const Target targets[] = {{"the near monster", near, nearHp}, {"the far monster", far, farHp}};
     Skill30011View* view = Fire();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForItems(*view, 1));
     // Out and no further: 3.5 at 7.5 a second.
     Step(0.45);
-    for (Game::MonsterEntity* m : {near, far}) {
-        const int lost = (m == near ? nearHp : farHp) - m->GetMonsterModel()->Hp();
-        EXPECT_GE(lost, 2 * 7);
-        EXPECT_LE(lost, 2 * 10);
-    }
-    EXPECT_EQ(view->ItemCount(), 1u);
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const int lost = Lost(t.monster, t.hpBefore);
+        EXPECT_GE(lost, 2 * 7) << "less than two rolls of 7 to 10";
+        EXPECT_LE(lost, 2 * 10) << "more than two rolls of 7 to 10";
+    }
+    EXPECT_EQ(view->ItemCount(), 1u) << "the cross should fly on past both monsters";
 }
 
 TEST_F(Cross, APassiveChangesCountAndCoolDownOnTheSpotKeepingTheRunningCycle) {
@@ -152,10 +178,11 @@
     // 0.96 s, below its 1 s duration, so it stops at 1 s.
     const Case cases[] = {{30011, 1, 2, 2.f, 1.6f}, {30004, 1, 2, 1.2f, 1.f}};
     for (const Case& c : cases)
-        ASSERT_NE(Grant(c.skillId), nullptr);
+        ASSERT_NE(Grant(c.skillId), nullptr) << "skill " << c.skillId << " was not granted";
     Step(0.5);
     std::vector<float> passed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skillId << " before the passive");
         auto* view = WeaponView<Game::SkillExcuteCDView>(c.skillId);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Amount, c.amountBefore);
@@ -168,25 +195,30 @@
     Game::EventManager::SkillRefreshEvent.BroadCastEvent();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.skillId);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skillId << " after the passive");
         auto* view = WeaponView<Game::SkillExcuteCDView>(c.skillId);
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Amount, c.amountAfter);
         EXPECT_FLOAT_EQ(view->Cd, c.cdAfter);
         EXPECT_FLOAT_EQ(view->PassedTime(), passed[i]);
     }
     // The running cycle ends at the new cool-down, counted from its start.
     auto* cross = WeaponView<Game::SkillExcuteCDView>(30011);
+    ASSERT_NE(cross, nullptr);
     float elapsed = passed[0];
-    while (elapsed < 3.f) {
+    bool restarted = false;
+    while (!restarted && elapsed < 3.f) {
         const float before = cross->PassedTime();
         Step(1.0 / 60.0);
         elapsed += 1.f / 60.f;
-        if (cross->PassedTime() < before)
-            break;
-    }
+        restarted = cross->PassedTime() < before;
+    }
+    // Without a restart `elapsed` is only the loop's limit, not a cool-down.
+    ASSERT_TRUE(restarted) << "no new cycle after " << elapsed << " s: passed time "
+                           << cross->PassedTime() << " s, cool-down " << cross->Cd << " s";
     EXPECT_NEAR(elapsed, 1.6f, 1.5f / 60.f);
     // ... and that volley has the extra cross.
-    EXPECT_EQ(cross->PendingSpawns(), 2u);
+    EXPECT_EQ(cross->PendingSpawns(), 2u) << "the new volley should queue two crosses";
 }
 
 }  // namespace
